Have the build check the load values of the settings records

The defaults in kLoadOutputOptions and kLoadOutlineShadowSettings are plain numbers and enumerators that nothing verifies. A table index past the end, an outline or shadow level above 255, an on/off field set to 2 or a color with bits above 0xFFFFFF can compile quietly, and every reset then copies the bad value into live settings. The build should fail when a field of either record holds a load value outside its allowed range, and it should point at the offending field. The load values themselves and the way other files use the two records must stay as they are.

The two load records are the source of the program's defaults. They are aggregate initializers filled by position, and the inline names in front of the values are comments that the compiler ignores. The only protection at present is the language itself: an initializer list rejects a constant that does not fit the field's type. It knows nothing about the range that a field is meant to hold.

That gap matters because most fields are much wider than their meaning. scaleIndex, contrast, colorMode and their neighbours are int32_t fields that hold an index or an enumerator, and the levels are int32_t fields with a documented range of 0..255. An index that is one too high is a perfectly good int32_t. The batch history code uses colorMode and vignetteShape directly as subscripts into ColorModeNames and VignetteShapeNames, so a bad default there becomes a read past the end of a table.

Take outlineLevel, whose load value is 4. If somebody types 400, the present lines compile and the record carries 400. With the new lines, IsLevel(400) evaluates 400 <= 255, gets false, and the static_assert that names outlineLevel stops the build. The real value 4 passes, and so does 50 for shadowLevel.

The second example is a shift caused by field order. The existing comment already warns that reordering the OutputOptions fields would move the values. If colorMode and monoColor changed places in the struct, colorMode would receive 0xFF0000 and monoColor would receive kColorOriginal. Both values fit their 32-bit types, so this compiles today. Under the new lines, IsIndex(0xFF0000, kColorModeCount) is false and the build fails on colorMode.

The checks do not catch every such shift. If rotation and blur swapped places, each would receive 0 and both would still be valid, so nothing would be noticed, although nothing would be wrong either. Swapping outlineSmoothing with another flag could go unnoticed with a wrong result. I therefore keep the warning about field order in the comment and state there what the checks notice, so that nobody takes them for a guarantee about order.

Designated initializers are the obvious alternative, since the records' defaulted comparison operators already require C++20. They would tie each value to its field, but they would say nothing about ranges: a designated outlineLevel of 400 is as legal as a positional one. They would also rewrite every line of both records. The range check is what is missing here, and it works with the initializers as they stand.

A runtime check inside the reset functions would be the other option. It would need a decision on what to do with a bad default in a running program, and it would repeat the same test on constants at every reset. The values are known when the file is compiled, so the compiler is the right place to reject them, and the finished program does no extra work.

A static_assert can only read the fields of a record if that record is constexpr, while kLoadOutputOptions and kLoadOutlineShadowSettings are declared extern const in the header. Putting constexpr on those definitions is legal C++, but MSVC has a history of giving constexpr variables internal linkage unless a switch is set, and this program has Windows sources. I avoid that question by holding the values in two constexpr records local to this file, kOutputLoad and kOutlineShadowLoad, and by defining the public records as const copies of them.

The copy must not turn into dynamic initialization, because an object with static storage in another file might be set up from these records before this file's initializers run. Both structs are plain aggregates of integers, so copying a constexpr instance is itself a constant expression. The public records are therefore still constant-initialized, with the same names, types and linkage. Callers compile as before and find the same values.

Four small predicates cover the kinds of field. IsIndex takes a value and a count and accepts 0 up to count - 1, which suits table indices and enumerations that end in a count enumerator. IsLevel accepts 0..255 inclusive. IsFlag accepts 0 and 1. IsPackedColor accepts anything up to 0xFFFFFF, because a color is 0x00BBGGRR and its top byte has to be clear. FormatPackedColor pads to six digits, so a larger value would also print with more digits than its callers expect.

I write one static_assert per field instead of joining the conditions into one expression per record. It takes more lines, but a failure then shows the condition with the field's name in it, which is what the person changing a default needs. The random colors are checked as well: a reset keeps their live values, yet their load values are still what a record starts with. The asserts follow the order of the fields, so a gap is easy to spot when a field is added.

The static_asserts are their own test, since a build that succeeds proves that the current defaults are in range. To try the failing side by hand, it is enough to set scaleIndex to 4, which equals kScaleCount, or vignetteOn to 2, and see that the compiler stops on that field. A runtime test could usefully pin down a few public values, such as scaleIndex 1, qualityIndex 0, outlineLevel 4 and shadowLevel 50, so that the copies are known to carry the intended defaults. Existing tests should need no change, because no value differs.

@@ -2,6 +2,29 @@
 #include "options/output_options.h"
 
 #include <cwchar>
+
+// The ranges a load value may take, one function per kind of field. They are only evaluated by the
+// static_asserts after the two load records, so a bad default stops the build.
+
+// An index into a table, or a value of an enumeration, with `count` entries.
+static constexpr bool IsIndex(int32_t value, int32_t count) {
+    return value >= 0 && value < count;
+}
+
+// An outline or shadow level.
+static constexpr bool IsLevel(int32_t value) {
+    return value >= 0 && value <= 255;
+}
+
+// An on/off field.
+static constexpr bool IsFlag(uint8_t value) {
+    return value <= 1;
+}
+
+// A color as 0x00BBGGRR: the top byte is clear.
+static constexpr bool IsPackedColor(PackedColor value) {
+    return value <= 0xFFFFFF;
+}
 
 // Indexed by scaleIndex; the load value 1 picks divisor 2, which FindNumber with the prefix "1/"
 // matches as the text "1/2".
@@ -39,9 +62,10 @@
 const wchar_t* const SpecialEffectNames[kSpecialEffectCount] = {L"None", L"Outline & Shadow"};
 
 // Filled by position in field order; the inline names are only labels, so reordering the
-// OutputOptions fields would shift these values. The vignette starts off, with white kept for when
-// it is turned on.
-const OutputOptions kLoadOutputOptions = {
+// OutputOptions fields would shift these values. The checks after the record notice a shift only
+// where a value leaves the range of the field it lands in. The vignette starts off, with white kept
+// for when it is turned on.
+constexpr OutputOptions kOutputLoad = {
     /*scaleIndex*/ 1,
     /*contrast*/ kContrastOriginal,
     /*colorMode*/ kColorOriginal,
@@ -56,8 +80,24 @@
     /*specialEffect*/ kSpecialNone,
 };
 
-// Also filled by position; the two levels, 4 and 50, lie in the 0..255 range the header gives.
-const OutlineShadowSettings kLoadOutlineShadowSettings = {
+static_assert(IsIndex(kOutputLoad.scaleIndex, kScaleCount));
+static_assert(IsIndex(kOutputLoad.contrast, kContrastCount));
+static_assert(IsIndex(kOutputLoad.colorMode, kColorModeCount));
+static_assert(IsPackedColor(kOutputLoad.monoColor));
+static_assert(IsIndex(kOutputLoad.rotation, kRotationCount));
+static_assert(IsIndex(kOutputLoad.blur, kBlurCount));
+static_assert(IsFlag(kOutputLoad.vignetteOn));
+static_assert(IsPackedColor(kOutputLoad.vignetteColor));
+static_assert(IsIndex(kOutputLoad.vignetteShape, kVignetteShapeCount));
+static_assert(IsIndex(kOutputLoad.vignetteThickness, kVignetteThicknessCount));
+static_assert(IsIndex(kOutputLoad.qualityIndex, kQualityCount));
+static_assert(IsIndex(kOutputLoad.specialEffect, kSpecialEffectCount));
+
+// The record other files use: a copy of the checked one, still initialized at compile time.
+const OutputOptions kLoadOutputOptions = kOutputLoad;
+
+// Also filled by position and checked after the record; the two levels are 4 and 50.
+constexpr OutlineShadowSettings kOutlineShadowLoad = {
     /*backgroundKind*/ kChoiceOriginal,
     /*backgroundColor*/ 0xFFFFFF,
     /*backgroundRandomColor*/ 0,
@@ -79,6 +119,29 @@
     /*shadowTakesOutlineColor*/ 0,
 };
 
+static_assert(IsIndex(kOutlineShadowLoad.backgroundKind, kColorChoiceCount));
+static_assert(IsPackedColor(kOutlineShadowLoad.backgroundColor));
+static_assert(IsPackedColor(kOutlineShadowLoad.backgroundRandomColor));
+static_assert(IsIndex(kOutlineShadowLoad.outlineKind, kColorChoiceCount));
+static_assert(IsPackedColor(kOutlineShadowLoad.outlineColor));
+static_assert(IsPackedColor(kOutlineShadowLoad.outlineRandomColor));
+static_assert(IsLevel(kOutlineShadowLoad.outlineLevel));
+static_assert(IsFlag(kOutlineShadowLoad.outlineGrouping));
+static_assert(IsFlag(kOutlineShadowLoad.outlineSmoothing));
+static_assert(IsFlag(kOutlineShadowLoad.outlineBeforeBlur));
+static_assert(IsIndex(kOutlineShadowLoad.shadowKind, kColorChoiceCount));
+static_assert(IsPackedColor(kOutlineShadowLoad.shadowColor));
+static_assert(IsPackedColor(kOutlineShadowLoad.shadowRandomColor));
+static_assert(IsLevel(kOutlineShadowLoad.shadowLevel));
+static_assert(IsFlag(kOutlineShadowLoad.shadowGrouping));
+static_assert(IsFlag(kOutlineShadowLoad.shadowSmoothing));
+static_assert(IsFlag(kOutlineShadowLoad.shadowBeforeBlur));
+static_assert(IsFlag(kOutlineShadowLoad.outlineUnderShadow));
+static_assert(IsFlag(kOutlineShadowLoad.shadowTakesOutlineColor));
+
+// A copy of the checked record, as above.
+const OutlineShadowSettings kLoadOutlineShadowSettings = kOutlineShadowLoad;
+
 void ResetOutputOptions(OutputOptions* options) {
     // Copied out first because the whole-record assignment below overwrites them too.
     PackedColor mono = options->monoColor;
